When the host stops after an upload has been stored under its image name but before it is recorded in the index, the next start recovers the image and lists it. The listing then has no user, description or filename, and its date is only the file's modification time. Please let such a recovered image keep the details its upload came with, so the listing still shows who sent it and what it is. If no usable details survive, the image should still be listed as it is today. Neither a finished commit nor the next successful start should leave extra files behind.

The loss happens in the window between two steps of `commit`. It links the finished file under a random name, and only later appends the line holding the user, description, filename and date. Until that append, those details exist only in the `Record` in memory. If the host dies in between, the image is on disk and everything known about it is gone.

`reconcile` does what it can with what remains. For an image that is missing from the index and passes `sniffImageType`, it writes the name, the size, four tabs in a row and the modification time. The server passes `request.record()` into `commit` and builds its listing from `store.page`, so a recovered image probably shows up there as an anonymous, undescribed entry.

The details therefore have to be on disk before the image name appears. The obvious alternative is to append the index line first and link afterwards. That reverses the failure: a crash would leave a line naming an image that does not exist, and `page` would return it. Another alternative is an extra field or a marker in the index, but saved indexes already have a fixed line shape, and I do not want to change it.

I prefer a small separate file, a note, that holds the exact index line of one image until the index has it. For `0a1b.png` it is called `.upload-0a1b.png.part`. This reuses the existing prefix and suffix, so the cleanup in `open` as it stands today would also delete a leftover note. The leading dot means `validImageName` rejects the name, so the note cannot be mistaken for an image.

That shared naming needs one distinction. A temporary upload has only hex digits between prefix and suffix, while a note has a full image name there. `isNoteName` takes out the middle part, checks it with `validImageName` and compares the whole name with what `noteName` would build. `open` still removes the temporaries early, which frees their space before the index is touched, but it leaves the notes for `reconcile`.

In `commit`, the line now has to be built inside the loop that picks a name, because the line contains the name. The size and date are set once before the loop. The date is therefore taken slightly earlier than today, before the link and the directory sync instead of after them. It has minute precision, so this shows only when a minute boundary falls in between. The same `line` string goes into the note and later into the index, so the two cannot disagree.

The order on disk is: the note is written and synced, then the image is linked, then the folder is synced, then the index line is appended and synced, and finally the note is removed. The existing `syncDirectory` call covers both new names, so no second directory sync is needed. A crash before that sync may still keep the image name and lose the note, and then recovery falls back to the empty fields. The price is one more small file and one more `fsync` per upload.

Cleanup must cover every way out of `commit`, including a failed link, a failed directory sync and a failed index write. A local `RecordNote` whose destructor unlinks its file handles all of them, and it handles success too. It is declared before the lock, so it is destroyed after the lock is released, and the unlink does not hold up other commits. By then a successful commit has already synced its line.

Name collisions need care, because two uploads could in principle draw the same name. The note is created with `O_EXCL`, and when the name is taken, `write` returns false and the loop draws another one. If the note is created but the link then fails with `EEXIST`, the next round's `write` first removes the note of the abandoned name. An upload thus never deletes or reuses a note that it did not create.

Any other failure to write the note should not refuse the upload. The note matters only if the host stops within a short window, and today's commit works without one. So a partly written note is removed and the commit goes on. If the host then stops in that window, recovery has no note and behaves as it does now.

On the reading side, `readNote` must not trust what it finds, since a crash can leave a note empty or cut short. It accepts the text only if it starts with this image's name and actual size, has its single newline at the very end, and splits into six tab-separated fields. Otherwise it returns an empty string and `reconcile` builds the old line with `indexLine`. An empty user, description and filename between tabs give the same four tabs as before.

The notes must outlive the repair itself. If `reconcile` deleted each one as it read it, a crash or a full disk before the index write would lose the details after all. It therefore collects the note names during the directory walk and unlinks them only after the appended lines are synced. This also removes notes whose image is already listed, was deleted as incomplete, or was never linked. When the index write fails, `open` fails and the notes stay for the next start.

As an example, take `0123456789abcdef.png` with 5120 bytes, sent by `ann` with description `cat` and filename `cat.png`, where the host stops after the folder sync. Under the present lines the recovered fields are the name, 5120, three empty fields and the modification time. Under the new lines they are the name, 5120, `ann`, `cat`, `cat.png` and the date of the commit. If the note were cut after `ann`, it would have no newline and too few fields, so the result would be the present one.

A test can build that state by hand: a valid image, its note and an index without the line, then `open` and a check of the record from `page`. A second case should give the note a wrong size or cut its end, and expect empty fields with the modification time. Both should check that no `.upload-` file remains, and so should a plain commit. It is also worth pinning that the log text for a listed image is the same with and without a note.

@@ -156,6 +156,85 @@
     return type == "png" || type == "jpg" || type == "gif" || type == "bmp" || type == "webp"
         || type == "tiff" || type == "svg";
 }
+
+// The one form in which commit and reconcile write a record, with its newline.
+std::string indexLine(const Record &record)
+{
+    return record.name + '\t' + std::to_string(record.size) + '\t' + indexField(record.user) + '\t'
+        + indexField(record.description) + '\t' + indexField(record.filename) + '\t' + record.date + '\n';
+}
+
+// The note of an image holds its index line until the index has it. For "0a1b.png" it is named
+// ".upload-0a1b.png.part".
+std::string noteName(const std::string &image)
+{
+    return partialPrefix + image + partialSuffix;
+}
+
+// Tells a note from a temporary upload, whose name holds no image type.
+bool isNoteName(const std::string &name)
+{
+    const size_t affixes = sizeof partialPrefix - 1 + sizeof partialSuffix - 1;
+    if (name.size() <= affixes)
+        return false;
+    const std::string image = name.substr(sizeof partialPrefix - 1, name.size() - affixes);
+    return validImageName(image) && name == noteName(image);
+}
+
+// The line noted for an image of that size, or empty when there is no note, or when it was cut
+// short or does not fit the image.
+std::string readNote(int directoryFd, const std::string &image, uint64_t size)
+{
+    const int fd = ::openat(directoryFd, noteName(image).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string line;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        line.append(buffer, size_t(n));
+    ::close(fd);
+    const std::string start = image + '\t' + std::to_string(size) + '\t';
+    if (n < 0 || line.compare(0, start.size(), start) != 0 || line.find('\n') != line.size() - 1
+        || split(line, '\t').size() != 6)
+        return {};
+    return line;
+}
+
+// The note of a running commit. It goes when the commit ends, whether that succeeded or not.
+class RecordNote
+{
+public:
+    RecordNote() = default;
+    ~RecordNote() { remove(); }
+    RecordNote(const RecordNote &) = delete;
+    RecordNote &operator=(const RecordNote &) = delete;
+
+    // False only when the path is taken. Any other failure leaves no note, which costs a recovered
+    // image its details but is no reason to refuse the upload.
+    bool write(const std::string &path, const std::string &line)
+    {
+        remove();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return errno != EEXIST;
+        m_path = path;
+        if (!writeAll(fd, line.data(), line.size()) || ::fsync(fd) != 0)
+            remove();
+        ::close(fd);
+        return true;
+    }
+
+private:
+    void remove()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    std::string m_path;
+};
 
 } // namespace
 
@@ -280,12 +359,14 @@
     }
     m_directory = resolved;
 
-    // Uploads cut short by a crash are never complete: they go.
+    // Uploads cut short by a crash are never complete: they go. Notes stay until reconcile has
+    // used them.
     if (DIR *dir = ::opendir(m_directory.c_str())) {
         while (const dirent *entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name.compare(0, sizeof partialPrefix - 1, partialPrefix) == 0 && name.size() > sizeof partialSuffix
-                && name.compare(name.size() - (sizeof partialSuffix - 1), std::string::npos, partialSuffix) == 0)
+                && name.compare(name.size() - (sizeof partialSuffix - 1), std::string::npos, partialSuffix) == 0
+                && !isNoteName(name))
                 ::unlinkat(::dirfd(dir), name.c_str(), 0);
         }
         ::closedir(dir);
@@ -364,12 +445,15 @@
     {
         time_t modified;
         std::string name;
-        uint64_t size;
+        std::string line;
     };
     std::vector<Found> found;
+    std::vector<std::string> notes;
     if (DIR *dir = ::opendir(m_directory.c_str())) {
         while (const dirent *entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
+            if (isNoteName(name))
+                notes.push_back(name);
             if (!validImageName(name) || listed.count(name))
                 continue;
             // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO from
@@ -388,7 +472,17 @@
             // An unrecorded file is kept only when sniffImageType, given its first bytes and size,
             // names the type its extension claims. Any other result deletes the file.
             if (sniffImageType(head, uint64_t(info.st_size)) == name.substr(name.find('.') + 1)) {
-                found.push_back({info.st_mtime, name, uint64_t(info.st_size)});
+                std::string line = readNote(::dirfd(dir), name, uint64_t(info.st_size));
+                if (line.empty()) {
+                    // Without a note the user, description and filename stay empty, and the
+                    // file's modification time serves as the date.
+                    Record record;
+                    record.name = name;
+                    record.size = uint64_t(info.st_size);
+                    record.date = utcDate(info.st_mtime);
+                    line = indexLine(record);
+                }
+                found.push_back({info.st_mtime, name, line});
             } else {
                 ::unlinkat(::dirfd(dir), name.c_str(), 0);
                 say("removed " + name + ": it was never recorded and is not a complete image");
@@ -402,19 +496,18 @@
 
     std::string added;
     for (const Found &image : found) {
-        // A recovered line has empty user, description and filename fields, and the file's
-        // modification time as its date.
-        added += image.name + '\t' + std::to_string(image.size) + "\t\t\t\t" + utcDate(image.modified) + '\n';
+        added += image.line;
         say("listed " + image.name + ": it was stored but not recorded when the host stopped");
     }
-    if (added.empty())
-        return true;
-    if (!writeAll(m_indexFd, added.data(), added.size()) || ::fdatasync(m_indexFd) != 0) {
+    if (!added.empty() && (!writeAll(m_indexFd, added.data(), added.size()) || ::fdatasync(m_indexFd) != 0)) {
         *problem = "cannot write " + indexPath;
         return false;
     }
+    // The notes go only now that the index holds their lines, so a failure above loses nothing.
+    for (const std::string &note : notes)
+        ::unlink((m_directory + "/" + note).c_str());
     // Rereading rebuilds m_lineStarts and m_indexSize so they include the appended lines.
-    return readIndex(problem);
+    return added.empty() || readIndex(problem);
 }
 
 std::unique_ptr<Store::Upload> Store::begin()
@@ -433,9 +526,10 @@
     return upload;
 }
 
-// The order matters. The data is synced and the descriptor closed before the name appears, the
-// folder is synced before the index line is written, and the line comes last. A crash therefore
-// leaves either no image or one that reconcile can list.
+// The order matters. The data is synced, the descriptor closed and the index line noted before the
+// name appears, the folder is synced before the index line is written, and the note goes last. A
+// crash therefore leaves either no image or one that reconcile can list, by its note if that
+// survived.
 bool Store::commit(std::unique_ptr<Upload> upload, const std::string &type, Record record, std::string *name)
 {
     if (upload->m_fd < 0 || ::fsync(upload->m_fd) != 0)
@@ -449,10 +543,19 @@
 
     std::string candidate;
     std::string path;
+    std::string line;
+    RecordNote note;
+    record.size = upload->m_size;
+    record.date = utcDate(std::time(nullptr));
     bool placed = false;
     for (int attempt = 0; attempt < 100 && !placed; ++attempt) {
         candidate = randomHex() + "." + type;
         path = m_directory + "/" + candidate;
+        record.name = candidate;
+        line = indexLine(record);
+        // A name whose note exists already is being taken by another upload.
+        if (!note.write(m_directory + "/" + noteName(candidate), line))
+            continue;
         // A link never replaces an existing name, even one another upload takes at the same time.
         if (::link(upload->m_path.c_str(), path.c_str()) == 0)
             placed = true;
@@ -465,12 +568,6 @@
     upload->m_path = path; // from here on, a failure removes the image under its new name
     if (!syncDirectory(m_directory))
         return false;
-
-    record.name = candidate;
-    record.size = upload->m_size;
-    record.date = utcDate(std::time(nullptr));
-    const std::string line = record.name + '\t' + std::to_string(record.size) + '\t' + indexField(record.user) + '\t'
-        + indexField(record.description) + '\t' + indexField(record.filename) + '\t' + record.date + '\n';
 
     // The lock keeps concurrent commits from interleaving their lines, and keeps m_lineStarts and
     // m_indexSize matching the file for page.
